The damage benchmarks can give a time for something they did not measure. Setup results are ignored: if the temporary folder cannot be made, the test files go into the working directory. If a task, category or damaged file cannot be written, the run goes on over a smaller or different folder. A failed iteration is also marked as an error, yet the remaining iterations still run.

A benchmark whose folder or store cannot be prepared should report an error and no time, and leave no half-filled folder behind. A failed iteration should end its run.

Both benchmarks exist to show that a folder of a known size is handled quickly, so the time means something only if the folder really has that size. The setup lambdas assume it does. They take whatever `MadeFolder` returns, write into it and return it, without looking at any result. `MadeFolder` returns an empty `fs::path` when `mkdtemp` fails, and neither lambda checks for that.

The empty path is the worst case. With `made` empty and `id` equal to 0, `made / (std::to_string(id) + ".tsk")` is just `0.tsk`, a path relative to the working directory. The present loop therefore tries to create 10,000 files, `0.tsk` to `9999.tsk`, wherever the benchmark was started. The category setup has the same flaw, because it hands the empty path to `model::TaskStore` and to `category.Save`, which probably then work on relative paths too. With an explicit check, the lambda returns before the loop and nothing is written.

The second case is quieter. `CreateTask` and `CreateCategory` return -1 when they fail, and `Save` returns false, but the category loop ignores all three. Suppose the disk fills up at `i` equal to 2,500 and every later call fails. Today the loop runs to 4,000 anyway, and the benchmark then times the `tasks` command over about 2,500 categories. The command probably still exits with 0 there, so the result looks like a good time for 4,000. With the checks in place, the first -1 or false ends the setup, and the benchmark reports an error instead.

The damaged files need a check as well, even though the report loop already compares `unreadableFiles.size()` with 10,000. A file that was created but never received its byte is probably unreadable to the store too, so the count could still match while the contents differ from what the comment promises. The stream is a temporary today, so a failed write disappears with it. I give the stream a name, close it explicitly and then test it, because a buffered byte may reach the disk only on close and the destructor would hide that failure.

For signalling a failed setup, I keep the convention that `MadeFolder` already uses, where an empty path means failure. The lambdas return `fs::path()`, and each benchmark tests `folder.empty()` before it touches a store, calls `SkipWithError` and returns. Throwing from the lambda would be an alternative, but an exception leaving a benchmark function would end the whole process and take the other benchmark with it. Since `folder` is a function-local static, the empty value also persists, so every later call of the same benchmark gets the same error rather than retrying the setup.

Returning an empty path loses the name of a folder that was already made, and that folder may hold thousands of files. I therefore want a small helper that removes the folder and returns the empty path, so that each failure branch stays a single statement. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not replace the real problem with an exception. `<system_error>` is included for that type. The helper is called only once `made` is known to be non-empty.

The report benchmark also ignores the result of `store.Load()` on the finished folder. If loading fails, the benchmark would go on to prepare a report from a store in an unknown state, and the best outcome is the misleading message that not every damaged file was named. `Load` accepts a `std::string*` for its error, so I pass one and put its text into the skip message. I do not expect this check to trip on a healthy folder: `Load` lists task ids and creates a missing category file, and names and intervals stay in the task files, so the damaged contents should not matter to it.

The loops have their own fault. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run but does not leave the loop, and the library asks the caller to do that. If `RunCli` returns 1 in the first iteration, the present code records the error and then runs the command again for every remaining iteration, although the comment says that a nonzero exit code ends the run. A `break` after each `SkipWithError` makes that comment true. It also stops the report loop at the first wrong count.

I leave `SetId`, `SetName` and `AddTask` unchecked. They change only the `Category` object in memory, and once both ids are known to be non-negative, they receive ordinary values. `CreateCategory` has to move out of the `SetId` call into its own variable so that its result can be tested, but it still runs right after `CreateTask`, so the ids are handed out in the same order.

On a machine where the setup works, the folders, the timed work and the reported numbers stay as they are, because all new checks except the two `break` statements sit outside the timed loops. The case worth checking by hand is a temporary directory that is not writable, so that `mkdtemp` fails. Both benchmarks should then show their error, and no `.tsk` file should appear in the working directory. A small, nearly full file system would exercise the other branch, where the half-filled folder should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,27 +29,55 @@
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// Removes a folder that could not be filled and returns the empty path that stands for the failure.
+fs::path Discarded(const fs::path& folder)
+{
+    // A folder that cannot be removed either is left behind; the failed setup is what gets reported.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return fs::path();
+}
+
 void BM_ReportOverTenThousandUnreadableFiles(benchmark::State& state)
 {
     // The 10,000 files are made once per process, and every repetition of the benchmark reuses
     // them.
     static const fs::path folder = [] {
         const fs::path made = MadeFolder("kelmora-damage-bench");
+        // Joined to an empty path, the file names would lead into the working directory.
+        if (made.empty()) {
+            return fs::path();
+        }
         for (int id = 0; id < 10'000; ++id) {
             // Each file holds a single byte, which the store cannot read as a task.
-            std::ofstream(made / (std::to_string(id) + ".tsk")) << '\x05';
+            std::ofstream file(made / (std::to_string(id) + ".tsk"));
+            file << '\x05';
+            // Closed here, since a write that fails only on closing would otherwise go unnoticed.
+            file.close();
+            if (!file) {
+                return Discarded(made);
+            }
         }
         return made;
     }();
+    if (folder.empty()) {
+        state.SkipWithError("the folder of damaged files could not be made");
+        return;
+    }
     // The store is loaded outside the timed loop, so only report preparation is measured.
     model::TaskStore store(folder);
-    store.Load();
+    std::string error;
+    if (!store.Load(&error)) {
+        state.SkipWithError(("the store could not be loaded: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const reports::PreparedReport report = reports::PrepareFullReport(store);
         // If any damaged file is left out, the run is marked as an error instead of reporting a
         // time.
         if (report.unreadableFiles.size() != 10'000) {
             state.SkipWithError("not every damaged file was named");
+            break;
         }
     }
 }
@@ -59,18 +88,33 @@
     // Each of the 4,000 tasks gets its own category holding just that task.
     static const fs::path folder = [] {
         const fs::path made = MadeFolder("kelmora-categories-bench");
+        if (made.empty()) {
+            return fs::path();
+        }
         model::TaskStore store(made);
-        store.Load();
+        if (!store.Load()) {
+            return Discarded(made);
+        }
         for (int i = 0; i < 4'000; ++i) {
             const std::int32_t task = store.CreateTask("task " + std::to_string(i));
+            const std::int32_t categoryId = store.CreateCategory("category " + std::to_string(i));
+            if (task < 0 || categoryId < 0) {
+                return Discarded(made);
+            }
             model::Category category;
-            category.SetId(store.CreateCategory("category " + std::to_string(i)));
+            category.SetId(categoryId);
             category.SetName("category " + std::to_string(i));
             category.AddTask(task);
-            category.Save(made);
+            if (!category.Save(made)) {
+                return Discarded(made);
+            }
         }
         return made;
     }();
+    if (folder.empty()) {
+        state.SkipWithError("the folder of tasks and categories could not be made");
+        return;
+    }
     // The environment lookup returns nothing for every name, so the command runs as if no
     // variables were set.
     const cli::CliContext context{[](const std::string&) { return std::nullopt; }, {}};
@@ -80,6 +124,7 @@
         // A nonzero exit code ends the run with the command's error text.
         if (cli::RunCli({"--data-dir", folder.string(), "tasks"}, out, err, context) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
         }
     }
 }
